The local parameter box tests leave much of what a box shows unpinned. Every sized box has an integer parameter showing "0", so a value of fixed width would pass. No row shows a non-empty name together with a value, none lands exactly on a whole unit, and the wording of the texts is not compared there. The long-value case uses one repeated letter, so it cannot tell which characters were kept. The order of the display modes is not checked either. Please cover these cases, keeping every existing check, so that layout regressions are caught.

The width test runs a table of four boxes. Each row gives a parameter name, a display mode, the measured width of the name text and the expected rectangle. The loop creates an integer parameter, builds the box with UpdateShape and compares. The comment at the top gives the rule: the name takes its width plus two units, the value its width plus one, each rounded down to whole units, and a text measures 7.5 per character plus 10. The table's own sums show that a unit is 20.

The weakness is in the inputs. The parameter is always created with QZPARAM_INTEGER and never given a value, so both rows that show a value show "0". That text measures 17, and 17 plus 20 is 37, which rounds down to 20. A box that simply reserved one fixed unit for its value would pass all four rows, although the rule says the width must follow the text.

The name has a similar gap when both parts are shown. The only VPL_MODE_NAMEVALUE row has an empty name, so its name text is just " :". The test does not establish that a real name and its suffix are measured together. The four rows also leave remainders of 12, 15, 5 and 17 after division by 20, so a sum that is already a whole number of units is never tried.

The checks on the parts are also thin. The name text has its width, back colour and fill compared, but not its string. The value text has only its colour and fill compared. A wrong string of the right length would therefore go unnoticed in this loop.

I keep the table and extend it, because it already expresses the rule well and every new case is one more combination of the same inputs. A separate test per case would repeat the container and box setup each time. Each row gains an optional string value, the expected name text and the expected value width. A null value means an integer parameter showing "0", which leaves the four existing combinations as they are.

For longer values I use a string parameter and SetStringValue. The long-value test already does this and compares the shown text with the stored string, so I know that a string appears unquoted. Giving the integer parameter a number through a string would make the test depend on number parsing and formatting, which is not its subject.

Take the value "hello" in VPL_MODE_VALUE. Under the present lines this input cannot be expressed, and the only value-mode row expects a right edge of 40. Under the new lines the text has five characters, so it measures 37.5 plus 10, truncated to 47. Adding 20 gives 67, which rounds down to 60, and the extra unit brings the right edge to 80. A fixed-width value would still give 40 and fail.

Now take the name "abc" in VPL_MODE_NAMEVALUE. The shown text is "abc :", again five characters and 47 wide, and 47 plus 40 is 87, which rounds down to 80. With the integer "0" taking 20, the right edge is 100. With "hello" taking 60, it is 140. Rounding the two parts together would give the same answer in the second case: 87 plus 67 is 154, which also rounds to 140, but in the first case 87 plus 37 is 124, which rounds to 120 instead of 100. So the first of these rows also pins that each part is rounded on its own.

The exact boundary comes from the name "abcd". It measures 30 plus 10, which is 40, and adding 40 gives 80. Rounding down must leave 80 alone, whereas an implementation that always dropped to the unit below would give 60. The existing "abcdef" row also ends at 80 but starts from 95, so the two rows together show that different sums inside one unit share a width.

To compare strings and widths I need the VText behind a local id in both branches. A small TextPart function does the lookup and the cast and returns null when the part is absent, so each branch still asserts before it reads anything. The existing checks on GetUIColor(1), GetUIColor(2) and IsFilled stay with the same expected values. They simply read through the typed pointer.

The long-value case needs only a better input. With 300 copies of 'x', the expected prefix is the same as any other run of 255 characters, so a text keeping the last 255 would pass. I put 'y' at index 254 and 'z' at index 255. The expected prefix then ends in 'y' and contains no 'z', while a suffix or a shifted copy would contain the 'z'. The comparison with substr(0, 255) stays as it is.

The order of the modes gets its own test, because it does not depend on measured text. The header documents that NextDisplayMode goes from closed to name, value, name and value, and back to closed, and that any other mode goes to the name. I write that round as pairs, with VPL_MODE_NARROW as the mode outside it. For each pair the test also checks that SetDisplayMode is read back and that the four mode questions answer accordingly.

I do not rebuild the box at each step of that round. The width of a closed box is not part of the sizing rule in the comment, and how an already built box drops a part it no longer shows is a separate question that would still have to be checked. Fresh boxes in the table cover the sizes, and the mode test covers only the order, so a failure in either points at one thing.

Every new expectation follows from the stated sizing rule, from the documented order of the modes, or from strings that the tests already compare. The setup calls are the same ones the tests use today, so I need no new include. The comment at the top should mention the " :" suffix and the mode order, since a reader checking the new rows by hand needs the suffix to get from "abc" to 47.

@@ -1,7 +1,8 @@
 // Local parameter boxes sized from their texts: the name takes its width
 // plus two units, the value its width plus one, each rounded down to whole
 // units. Without a main frame the texts measure 7.5 per character plus 10
-// at the default height of 12.
+// at the default height of 12. A name shown with its value ends in " :",
+// which is measured with it. Also the order the display modes follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,33 +18,54 @@
 using vtest::ContainerOf;
 using vtest::MakeContainer;
 
+namespace {
+
+// The text a box holds under a local id, or null when it has none.
+VText* TextPart(VParamLocal* box, int localId) {
+    VNode* part = box->FindChildById(localId);
+    return part ? static_cast<VText*>(part->GetObject()) : nullptr;
+}
+
+}  // namespace
+
 TEST(VParamLocal, WidthsFollowTheNameAndValueTexts) {
     App app;
     struct Case {
         const char* name;
         std::uint32_t mode;
-        int nameWidth;  // measured text, before rounding
+        const char* value;     // of a string parameter; null for an integer, which shows "0"
+        const char* nameText;  // null where the mode shows no name
+        int nameWidth;         // measured texts, before rounding; -1 where not shown
+        int valueWidth;
         VRectF rect;
     };
     const Case cases[] = {
-        {"abc", VPL_MODE_NAME, 32, VRectF(0, 0, 60, 20)},     // 32 + 40 -> 60
-        {"abcdef", VPL_MODE_NAME, 55, VRectF(0, 0, 80, 20)},  // 55 + 40 -> 80
-        {"", VPL_MODE_NAMEVALUE, 25, VRectF(0, 0, 80, 20)},   // " :" 25 -> 60, "0" 17 -> 20
-        {"", VPL_MODE_VALUE, -1, VRectF(0, 0, 40, 20)},       // "0" 17 -> 20, plus a unit
+        {"abc", VPL_MODE_NAME, nullptr, "abc", 32, -1, VRectF(0, 0, 60, 20)},         // 32 + 40 -> 60
+        {"abcd", VPL_MODE_NAME, nullptr, "abcd", 40, -1, VRectF(0, 0, 80, 20)},       // 40 + 40, whole units
+        {"abcdef", VPL_MODE_NAME, nullptr, "abcdef", 55, -1, VRectF(0, 0, 80, 20)},   // 55 + 40 -> 80
+        {"", VPL_MODE_NAMEVALUE, nullptr, " :", 25, 17, VRectF(0, 0, 80, 20)},        // 25 -> 60, 17 -> 20
+        {"abc", VPL_MODE_NAMEVALUE, nullptr, "abc :", 47, 17, VRectF(0, 0, 100, 20)}, // 47 -> 80, 17 -> 20
+        {"abc", VPL_MODE_NAMEVALUE, "hello", "abc :", 47, 47, VRectF(0, 0, 140, 20)}, // 47 -> 80, 47 -> 60
+        {"", VPL_MODE_VALUE, nullptr, nullptr, -1, 17, VRectF(0, 0, 40, 20)},         // 17 -> 20, plus a unit
+        {"", VPL_MODE_VALUE, "hello", nullptr, -1, 47, VRectF(0, 0, 80, 20)},         // 47 -> 60, plus a unit
     };
     for (const Case& c : cases) {
         QzBehavior* b = nullptr;
         VNode* node = MakeContainer("graph", &b);
-        QzParameterLocal* local = b->CreateLocalParameter(c.name, QZPARAM_INTEGER);
+        QzParameterLocal* local = b->CreateLocalParameter(c.name, c.value ? QZPARAM_STRING : QZPARAM_INTEGER);
         ASSERT_NE(local, nullptr);
+        std::string shownValue = c.value ? c.value : "0";
+        if (c.value) {
+            ASSERT_EQ(local->SetStringValue(shownValue.data()), QZ_OK);
+        }
         VNode* boxNode = ContainerOf(node)->AddLocalParameter(0, 0, local, c.mode, 0);
         ASSERT_NE(boxNode, nullptr);
         auto* box = static_cast<VParamLocal*>(boxNode->GetObject());
         box->UpdateShape(0, 1, 1);
         if (c.nameWidth >= 0) {
-            VNode* text = box->FindChildById(VLID_LOCAL_NAME);
-            ASSERT_NE(text, nullptr) << c.name;
-            auto* nameText = static_cast<VText*>(text->GetObject());
+            VText* nameText = TextPart(box, VLID_LOCAL_NAME);
+            ASSERT_NE(nameText, nullptr) << c.name;
+            EXPECT_STREQ(nameText->GetText(), c.nameText);
             EXPECT_EQ(nameText->GetTextExtents(1.0f, nullptr).cx, c.nameWidth);
             // The name is written in UI colour 1 on the graph, without a
             // background of its own; the value sits on a UI colour 2 field.
@@ -51,10 +73,12 @@
             EXPECT_EQ(nameText->IsFilled(), 0) << c.name << " " << c.mode;
         }
         if (c.mode != VPL_MODE_NAME) {
-            VNode* value = box->FindChildById(VLID_LOCAL_VALUE);
-            ASSERT_NE(value, nullptr) << c.mode;
-            EXPECT_EQ(value->GetObject()->GetBackColor(), GetUIColor(2)) << c.mode;
-            EXPECT_EQ(static_cast<VText*>(value->GetObject())->IsFilled(), 1) << c.mode;
+            VText* valueText = TextPart(box, VLID_LOCAL_VALUE);
+            ASSERT_NE(valueText, nullptr) << c.mode;
+            EXPECT_STREQ(valueText->GetText(), shownValue.c_str());
+            EXPECT_EQ(valueText->GetTextExtents(1.0f, nullptr).cx, c.valueWidth) << shownValue;
+            EXPECT_EQ(valueText->GetBackColor(), GetUIColor(2)) << c.mode;
+            EXPECT_EQ(valueText->IsFilled(), 1) << c.mode;
         }
         EXPECT_TRUE(box->GetRect() == c.rect) << c.name << " " << c.mode << ": " << box->GetRect().right;
         // Each text answers whether the box has it.
@@ -62,6 +86,38 @@
         EXPECT_EQ(box->UpdateValueText(), c.mode != VPL_MODE_NAME ? 1 : 0) << c.mode;
         node->Release();
     }
+}
+
+TEST(VParamLocal, EachDisplayModeLeadsToTheNext) {
+    App app;
+    struct Step {
+        std::uint32_t mode;
+        std::uint32_t next;
+    };
+    const Step steps[] = {
+        {VPL_MODE_CLOSED, VPL_MODE_NAME},
+        {VPL_MODE_NAME, VPL_MODE_VALUE},
+        {VPL_MODE_VALUE, VPL_MODE_NAMEVALUE},
+        {VPL_MODE_NAMEVALUE, VPL_MODE_CLOSED},
+        {VPL_MODE_NARROW, VPL_MODE_NAME},  // outside the round
+    };
+    QzBehavior* b = nullptr;
+    VNode* node = MakeContainer("graph", &b);
+    QzParameterLocal* local = b->CreateLocalParameter("abc", QZPARAM_INTEGER);
+    ASSERT_NE(local, nullptr);
+    VNode* boxNode = ContainerOf(node)->AddLocalParameter(0, 0, local, VPL_MODE_NAME, 0);
+    ASSERT_NE(boxNode, nullptr);
+    auto* box = static_cast<VParamLocal*>(boxNode->GetObject());
+    for (const Step& s : steps) {
+        box->SetDisplayMode(s.mode);
+        EXPECT_EQ(box->GetDisplayMode(), s.mode);
+        EXPECT_EQ(box->IsClosed(), s.mode == VPL_MODE_CLOSED) << s.mode;
+        EXPECT_EQ(box->IsNameShown(), s.mode == VPL_MODE_NAME) << s.mode;
+        EXPECT_EQ(box->IsValueShown(), s.mode == VPL_MODE_VALUE) << s.mode;
+        EXPECT_EQ(box->IsNameAndValueShown(), s.mode == VPL_MODE_NAMEVALUE) << s.mode;
+        EXPECT_EQ(box->NextDisplayMode(), s.next) << s.mode;
+    }
+    node->Release();
 }
 
 TEST(VParamLocal, AMissingParameterLongValuesHighlightAndTheLocalIcon) {
@@ -101,6 +157,8 @@
     QzParameterLocal* text = b->CreateLocalParameter("text", QZPARAM_STRING);
     ASSERT_NE(text, nullptr);
     std::string longValue(300, 'x');
+    longValue[254] = 'y';  // the last character kept
+    longValue[255] = 'z';  // the first one cut
     ASSERT_EQ(text->SetStringValue(longValue.data()), QZ_OK);
     auto* box = static_cast<VParamLocal*>(graph->AddLocalParameter(0, 40, text, VPL_MODE_VALUE, 0)->GetObject());
     box->UpdateShape(0, 1, 1);
